In the layout code for the command row, the lock, the Information frame and the colour swatch, a control's value and the `decided` bit that claims it are mostly set by separate statements. If a later change updates one and misses the other, the entry no longer says truthfully what the layout decides. Setting whether an entry is shown, whether it is enabled or what its caption reads should also claim that property, for menu items as well as controls. The resulting layouts must stay exactly as they are now, including their `decided` bits.

Every layout entry carries values such as `visible`, `enabled` and `caption`, plus a `decided` mask saying which of them the layout claims. The present code has one helper, `decide`, that writes two values and marks both. It takes only a `ControlLayout` and always handles visible and enabled together, so any place that needs just one of them, or a caption, or a menu item, writes the value and the mask by hand.

The cost is that value and mask can drift apart. For `lblRadiusDisp` the code assigns visibility, top and caption, and then one line lists `kVisible | kPosition | kCaption`. Someone who adds an assignment there has to remember the list below it. A missed bit compiles cleanly and would probably show up only as a control that ignores the layout, because an undecided property is left to other code. I want the assignment and the claim to be a single act.

I split `decide` into `decideVisible` and `decideEnabled`, each of which writes one value and sets one bit, and I rebuild `decide` on top of them. These three are templates over the entry type, because `ControlLayout` and `MenuLayout` both have `visible`, `enabled` and `decided` but share no base class. An overload per type would only duplicate the bodies. Captions get `decideCaption`, which takes a `ControlLayout`, since the captions set here all belong to controls.

An alternative would be to put setters on the entry structs themselves. That would change a header that the other layout steps use, and those steps may set their masks in a different way, which would still have to be checked. Helpers in this anonymous namespace solve the problem where it occurs and do not affect any other file.

The two loops in `lock` follow different rules, and I have to keep that difference. An input is forced to disabled when locked and otherwise keeps the value it already has. A command is simply enabled when the window is not locked. The first rule becomes `l[id].enabled && !locked` and the second stays `!locked`. For example, take `cboYmin` arriving with `enabled` true while `locked` is true. The present branch writes false and sets `kEnabled`; the new expression gives true && false, which is false, and sets the same bit. If it arrives disabled and the window is unlocked, the present code leaves it false, and false && true is also false. Using the command rule for inputs would wrongly enable that box.

The scale list `cboLee` needs the most care. Today its `enabled` value is written only when the list is visible, yet `kEnabled` is set in either case. So a hidden list still claims its enabled state, with whatever value it already holds. I express this as a conditional argument: when visible, `d.imageScale && !run.locked`; when hidden, `scale.enabled` itself. With a hidden list whose `enabled` is true and `imageScale` false, both versions leave `enabled` true and set the bit. Moving the call inside an `if` would look tidier, but it would lose the bit for the hidden case.

The brightness list `cboBright` has the opposite condition on its visibility. It is shown and claimed only when `brightnessBesideStrips` is set, and otherwise neither `visible` nor `kVisible` is touched here. That `if` therefore has to stay around `decideVisible`. The enabled line currently relies on `lock` having set `kEnabled` already, since `cboBright` is among the locked inputs. Going through `decideEnabled` sets the bit again, which changes nothing and means that the line no longer depends on the contents of that list.

The `mnuWindowSimulation` item is where the template pays off, because it can now use the same `decide` as the command buttons. Its new enabled value depends on its old one, `window.enabled || d.simulationWindowOpened`. The argument is evaluated before the function body writes anything, so the old value is read correctly. An item that arrives greyed becomes enabled once `simulationWindowOpened` is true and stays greyed while it is false, just as now.

I leave positions as direct assignments. The radius label changes only its top and `Frame6` only its left, while `kPosition` covers the container and both coordinates. A helper would have to take both coordinates, so each caller would have to pass back the one that it does not change, which is more noise than it removes. In both places the `kPosition` line now follows directly after the coordinate it belongs to, so the pair is easy to read together.

The remaining captions move over without any change of text. `cmdInfo` still reads "Information OFF" while the frame is shown and "Information ON" otherwise. For the swatch, a wavelength of 0.30 gives "Ultra-violet" and 0.75 gives "Infra-red"; exactly 0.38 and exactly 0.7 both give the five blanks, because the comparisons are strict and I do not alter them. `commandControls` is also documented to give the same layout when it runs over its own result. The new expressions compute the same values from the same inputs, so that property holds as before.

Nothing that calls `commandControls` or `colourSwatch` has to change, since both signatures stay. A test should compare whole `WindowLayout` values, whose equality includes the `decided` masks. The useful cases are a locked and an unlocked window with one input already disabled, a hidden and a visible `cboLee`, `brightnessBesideStrips` on and off, the simulation item before and after its window has been opened, and a second run of `commandControls` over its own output.

@@ -13,11 +13,29 @@
 
 namespace {
 
-void decide(ControlLayout& c, bool visible, bool enabled)
+// Each of these sets a property of a control or a menu item and marks it as decided.
+template <class Entry> void decideVisible(Entry& e, bool visible)
 {
-    c.visible = visible;
-    c.enabled = enabled;
-    c.decided |= kVisible | kEnabled;
+    e.visible = visible;
+    e.decided |= kVisible;
+}
+
+template <class Entry> void decideEnabled(Entry& e, bool enabled)
+{
+    e.enabled = enabled;
+    e.decided |= kEnabled;
+}
+
+void decideCaption(ControlLayout& c, const std::string& caption)
+{
+    c.caption = caption;
+    c.decided |= kCaption;
+}
+
+template <class Entry> void decide(Entry& e, bool visible, bool enabled)
+{
+    decideVisible(e, visible);
+    decideEnabled(e, enabled);
 }
 
 // The inputs a lock greys; unlocked, they are as the choices lay them out.
@@ -30,15 +48,10 @@
 
 void lock(WindowLayout& l, bool locked)
 {
-    for (ControlId id : kLockedInputs) {
-        if (locked)
-            l[id].enabled = false;
-        l[id].decided |= kEnabled;
-    }
-    for (ControlId id : kLockedCommands) {
-        l[id].enabled = !locked;
-        l[id].decided |= kEnabled;
-    }
+    for (ControlId id : kLockedInputs)
+        decideEnabled(l[id], l[id].enabled && !locked);
+    for (ControlId id : kLockedCommands)
+        decideEnabled(l[id], !locked);
 }
 
 } // namespace
@@ -56,36 +69,29 @@
     decide(l[cmdSimulation], o.simulationShown, o.simulationEnabled);
 
     const DrawingOffer& d = s.drawing;
-    if (d.brightnessBesideStrips) {
-        l[cboBright].visible = true;
-        l[cboBright].decided |= kVisible;
-    }
+    if (d.brightnessBesideStrips)
+        decideVisible(l[cboBright], true);
     // The brightness also where the choices leave it greyed, while colours on show take it.
-    l[cboBright].enabled = (l[cboBright].enabled || d.brightness) && !run.locked;
+    decideEnabled(l[cboBright], (l[cboBright].enabled || d.brightness) && !run.locked);
     // The scale list where the choices show it.
     ControlLayout& scale = l[cboLee];
-    if (scale.visible)
-        scale.enabled = d.imageScale && !run.locked;
-    scale.decided |= kEnabled;
+    decideEnabled(scale, scale.visible ? d.imageScale && !run.locked : scale.enabled);
     // Outside the expert mode the item is greyed until the window has been opened once.
     MenuLayout& window = l[mnuWindowSimulation];
-    window.visible = d.simulationItemShown;
-    window.enabled = window.enabled || d.simulationWindowOpened;
-    window.decided |= kVisible | kEnabled;
+    decide(window, d.simulationItemShown, window.enabled || d.simulationWindowOpened);
 
     ControlLayout& radius = l[lblRadiusDisp];
-    radius.visible = run.sampleRadius != SampleRadius::Hidden;
+    decideVisible(radius, run.sampleRadius != SampleRadius::Hidden);
     radius.place.top =
         run.sampleRadius == SampleRadius::ShownAboveRange ? 1500 : designLayout()[lblRadiusDisp].place.top;
-    radius.caption = run.sampleRadiusCaption;
-    radius.decided |= kVisible | kPosition | kCaption;
+    radius.decided |= kPosition;
+    decideCaption(radius, run.sampleRadiusCaption);
 
     const InformationFrame& info = s.information;
-    l[Frame6].visible = info.shown;
+    decideVisible(l[Frame6], info.shown);
     l[Frame6].place.left = info.farRight ? 16000 : designLayout()[Frame6].place.left;
-    l[Frame6].decided |= kVisible | kPosition;
-    l[cmdInfo].caption = info.shown ? "Information OFF" : "Information ON";
-    l[cmdInfo].decided |= kCaption;
+    l[Frame6].decided |= kPosition;
+    decideCaption(l[cmdInfo], info.shown ? "Information OFF" : "Information ON");
 }
 
 void colourSwatch(WindowLayout& l, const LayoutState& s)
@@ -94,8 +100,7 @@
         return;
     // Its back colour shows a visible wavelength; the ultra-violet and the infra-red are named.
     const double w = *s.swatchWavelength;
-    l[Label4].caption = w < 0.38 ? "Ultra-violet" : w > 0.7 ? "Infra-red" : "     ";
-    l[Label4].decided |= kCaption;
+    decideCaption(l[Label4], w < 0.38 ? "Ultra-violet" : w > 0.7 ? "Infra-red" : "     ");
 }
 
 } // namespace window_layout
